Pasting HTML that holds a checklist or a filled-in form loses the answers. Checkboxes and radio buttons vanish without a trace, so a finished item and an open one look the same on the page. A writer who pastes a to-do list into a journal needs to see what was done. Please let a pasted checkbox or radio button leave a readable text mark that shows whether the markup has it checked, set apart from the label after it. No form control may get into the page, and other kinds of input should still leave nothing behind.

The cleaner rewrites clipboard HTML tag by tag. In `clean`, a tag whose name is not in `keptElements()` is skipped with a plain `continue`. For most dropped elements that is harmless, because the text between their tags is written separately. An `input` element has no text between tags: what it shows lies entirely in its attributes, so skipping the tag discards everything it says.

For a text field or a button that loss is acceptable. For a checkbox or a radio button it changes the meaning of the text around it. Take `<li><input type="checkbox" checked> milk</li>` and the same item without `checked`. Today both come out as `<li> milk</li>`, so the pasted list no longer tells what is finished.

The simplest idea is to add `input` to the kept elements, but I reject it. A page is not meant to hold form controls, and a live control in a journal page would be clickable without its state necessarily being saved. A plain character avoids that: it needs no new element or attribute, and it survives wherever text survives. I use U+2611 and U+2610 for a checked and an unchecked checkbox, and U+25C9 and U+25CB for a radio button.

To pick the mark I need the type and the checked state. The type can come from `tag.attributes`, which holds the writable attributes; `type` is one of them, so its value is already collected. `checked` is different: it must not become writable, since then it would be written on any kept element that carries it. I therefore record it as a flag on `Tag`, beside `selfClosing`, and set it in `readAttributes`. In HTML the presence of `checked` is what counts, so `checked="false"` also means checked, and the flag ignores the value. The name is compared without regard to case, as attribute names are in HTML.

Looking up one attribute by name is something `writeStartTag` already does for `src`, with a `find_if` over the pairs. A second copy of that search for `type` would be clumsy, so I put the search into a small helper, `attributeValue`, which returns an optional value, and let both places use it. The picture rule keeps its meaning: an `img` without a `src`, or with one that `isPictureAllowed` refuses, is still not written. Attributes are stored once per name, so the first match is the only match.

The type value is stored as written, with character references not yet decoded, so I pass it through `decodedValue` before comparing, and I compare without regard to case. `TYPE=CheckBox` therefore works like `type="checkbox"`. An `input` without a type is a text field in HTML, and it gets no mark. Neither does `type="text"`, `type="hidden"` or any other type, so for those the output is what it is today.

After the mark I write one ordinary blank. Forms often put the label directly after the control, as in `<input type="radio" name="a">yes`. This gives `yes` today and will give `○ yes`; without the blank the circle would stick to the word. Where the source already has a blank, the first list item becomes `<li>☑  milk</li>` with two blanks in the markup, which a page normally folds into one. Inside preformatted text the extra blank does show, which I accept. A no-break space would not fold, so it would widen the common case.

The place in `clean` matters too. The new branch comes just before the `keptElements()` test, after the handling of elements that are dropped with their content, so a checkbox inside a dropped `template` leaves no mark. Only a start tag counts; a stray `</input>` still falls through to the existing test and is skipped. The mark goes through `LimitedMarkup` like everything else, so the length bound applies to it. Each mark takes three bytes in UTF-8 although it is a single character, but `PageInsert` reports the size in UTF-8 bytes, so the room check for a page should stay right.

One visible consequence goes beyond the mark itself. The clipboard's HTML is used when it holds anything to show, and its text otherwise. HTML consisting only of a checkbox used to clean to nothing and now cleans to a mark, so it should win over the plain text. That fits the rule, because there is now something to show. Plain text pastes do not go through this path at all.

Tests should pin down the checked and unchecked mark for both types, upper-case names and values, and `checked="false"` counting as checked. They should also cover a label directly after the control, an `input` with no type or with `type="text"` leaving nothing, and a checkbox inside a `template` leaving nothing. A final case with a `maxLength` of 1 for a lone checkbox should report being over the limit, since the mark and its blank need two characters. The existing picture cases cover the shared attribute lookup.

@@ -19,7 +19,8 @@
 
 namespace {
 
-// Written out again, with the attributes below.
+// Written out again, with the attributes below. Form controls are not among
+// them; a checkbox or a radio button leaves a mark (choiceMark).
 const QSet<QString> &keptElements()
 {
     static const QSet<QString> names = {
@@ -119,7 +120,19 @@
     QList<std::pair<QString, QStringView>> attributes;
     quint64 read = 0; // the writable attributes met, a bit by index
     bool selfClosing = false;
+    bool checked = false; // has the attribute of that name, which is never written
 };
+
+// The value of a writable attribute of the tag, as written; none when the
+// tag does not have it.
+std::optional<QStringView> attributeValue(const Tag &tag, QLatin1String name)
+{
+    for (const auto &attribute : tag.attributes) {
+        if (attribute.first == name)
+            return attribute.second;
+    }
+    return std::nullopt;
+}
 
 bool isAsciiLetter(char16_t u)
 {
@@ -288,8 +301,10 @@
                 value = QStringView(html).mid(valueStart, j - valueStart);
             }
         }
-        // Only what may be written is kept, so a tag of any number of
-        // attributes costs one look-up each.
+        // Only what may be written is kept, and whether a control is checked,
+        // so a tag of any number of attributes costs one look-up each.
+        if (name.compare(QLatin1String("checked"), Qt::CaseInsensitive) == 0)
+            tag->checked = true; // whatever its value, even "false"
         const int index = writableAttributeIndex(name);
         const quint64 bit = index < 0 ? 0 : quint64(1) << index;
         if (bit && !(tag->read & bit)) {
@@ -573,9 +588,8 @@
 void writeStartTag(LimitedMarkup &out, const Tag &tag, DataFolderPictures &dataFolder)
 {
     if (tag.name == QLatin1String("img")) {
-        const auto src = std::find_if(tag.attributes.cbegin(), tag.attributes.cend(),
-                                      [](const auto &attribute) { return attribute.first == QLatin1String("src"); });
-        if (src == tag.attributes.cend() || !isPictureAllowed(src->second, dataFolder))
+        const std::optional<QStringView> src = attributeValue(tag, QLatin1String("src"));
+        if (!src || !isPictureAllowed(*src, dataFolder))
             return; // a picture from elsewhere would only show as broken
     }
     out.append(QLatin1Char('<'));
@@ -590,6 +604,41 @@
         out.append(QLatin1Char('"'));
     }
     out.append(QLatin1Char('>'));
+}
+
+// The character that stands for an input element that shows a choice, a
+// checkbox or a radio button, as its markup has it; null for any other.
+QChar choiceMark(const Tag &tag)
+{
+    static const struct
+    {
+        QLatin1String type;
+        QChar checked;
+        QChar unchecked;
+    } marks[] = {
+        {QLatin1String("checkbox"), QChar(u'\u2611'), QChar(u'\u2610')},
+        {QLatin1String("radio"), QChar(u'\u25C9'), QChar(u'\u25CB')},
+    };
+    const std::optional<QStringView> written = attributeValue(tag, QLatin1String("type"));
+    if (!written)
+        return QChar();
+    const QString type = decodedValue(*written);
+    for (const auto &mark : marks) {
+        if (type.compare(mark.type, Qt::CaseInsensitive) == 0)
+            return tag.checked ? mark.checked : mark.unchecked;
+    }
+    return QChar();
+}
+
+// The mark is followed by a blank, as its label may follow the control at
+// once; the page folds it with a blank that is there already.
+void writeChoiceMark(LimitedMarkup &out, const Tag &tag)
+{
+    const QChar mark = choiceMark(tag);
+    if (mark.isNull())
+        return;
+    out.append(mark);
+    out.append(QLatin1Char(' '));
 }
 
 // Text between tags holds no '<' and goes as it is: its character
@@ -698,6 +747,10 @@
             }
             continue;
         }
+        if (start && tag.name == QLatin1String("input")) {
+            writeChoiceMark(out, tag); // the control itself is not kept
+            continue;
+        }
         if (!keptElements().contains(tag.name))
             continue;
         if (start) {
